The throughput benchmark times a single write job per back end, so one scheduling hiccup on the machine ends up in the printed figure and nothing shows that it did. That makes it hard to compare two builds. I want to be able to give a job count on the command line, from 1 to 1000, and get for each back end the figures of the median job plus the fastest and slowest times and how many jobs succeeded. Failed jobs must not distort the timing of successful ones. Without an argument the output should stay as it is. An unusable argument should print the usage and exit with an error.

At present main calls SerialRun three times and I2cRun twice, and each call performs one job and hands its time straight to Report. The printed line is therefore a single observation. The heading says as much: "64 KB write job per back end".

One observation is weak evidence for a time that is mostly host overhead. The serial jobs talk to a simulated chip over a pseudo-terminal, so the host's own work, the simulator thread and the scheduler all share the measured interval. If a job normally takes 1.3 s and is held up once for 0.7 s, the line shows 2.0 s. Nobody reading it can tell that from a real regression.

The way out is to repeat the job and summarise the results. The state a job needs is already built inside the run function: SerialRun declares its own chip and its own runner at the top, and I2cRun calls AttachI2cBackEnd, which plugs in a freshly configured board with an empty transfer log. At the end both delete the engine's back ends. Repeating the whole function body therefore gives independent jobs, whereas looping only around the timed call would start the second job on a chip that is no longer blank, with byte counts that keep growing.

So I keep the two function bodies and turn them into SerialJob and I2cJob, which do one job and append a Sample to a vector where they now call Report. SerialRun and I2cRun remain as thin templates with a job count in their parameters, and main keeps its shape. Both go through one helper, RunJobs, so the repetition rule exists only once.

Passing the vector in, rather than returning a Sample, is a deliberate choice. A job function can probably leave early, for example when no pseudo-terminal is available, and then there are no figures at all. With an output vector such an early exit simply appends nothing. RunJobs notices that the vector has not grown and stops, because a setup that has just failed is unlikely to work on the next attempt. If the first job already leaves no sample, there is no summary, and otherwise the samples gathered so far are reported against the count that was asked for.

For the summary I take the median rather than the mean. A mean moves with each outlier, and outliers are exactly what makes the single figure untrustworthy. Take five successful jobs of 2.0, 1.2, 1.3, 1.25 and 1.4 s. Today the benchmark runs only the first of them and prints 2.000 s. The new code sorts them to 1.2, 1.25, 1.3, 1.4 and 2.0, prints the 1.3 s job on the main line, and adds a second line with min 1.200, median 1.300 and max 2.000.

The median is a whole job and not just a time. Report also takes the byte count, the page count and the job's own sleeps, and those should belong to the same job as the seconds. With an even number of jobs I therefore pick the faster of the two middle jobs and do not average them. For four samples the index is (4 - 1) / 2, which is 1, the second fastest.

Failed jobs need care. A job that fails probably stops well before the last page, so its short time would drag the median down and make a broken build look fast. ReportJobs moves the successful samples to the front and drops the rest whenever at least one job succeeded. If four jobs take about 1.3 s and a fifth fails after 0.1 s, the minimum stays near 1.3 s, the status is FAIL, and the second line says 4 of 5 jobs ok. When every job fails, the figures of the failed jobs are shown, which matches what a single failed job prints now.

The status on the main line becomes stricter when there are several jobs: it is ok only if the number of successes equals the number requested. That also covers the case where RunJobs stopped early, since jobs that never ran do not count as successes. Hiding a partial failure behind a good median would be worse than the present behaviour.

The default has to stay at one job. The I2C line shows why: paced is pages * 0.020 + 1.19 seconds, and a 64 KB image in the 128-byte pages of CQvIcBase is 512 pages, so a single job sleeps for about 11.43 s whatever the host does. Five jobs already cost nearly a minute for that back end alone. With one job the median is that job, the spread line is left out and the heading keeps its present text, so anything that reads the output today gets the same lines.

The argument is read with strtol, and the whole text must be a number from 1 to 1000. An empty text, "5x", "0" and "-3" are refused, and so is a number too large for a long, because strtol then returns the largest long, which is above the limit. The upper limit is there because a typing slip such as an extra few digits would otherwise start a run lasting days. A refused argument, or more than one argument, prints a usage line to stderr and returns 2, which keeps it apart from the 1 that main returns when the temporary folder cannot be made. The check comes before the folder is created, so a mistyped command leaves nothing to clean up.

The order of work at the end of a job also matters. The serial sample is stored while the byte counter and the page count are at hand, and before DeleteEngineBackEnds runs, exactly where Report is called now. The printing moves to after the last job, which keeps terminal output out of the gaps between repeated jobs. The comment in main about a run replacing the engine's back end is really about each job from then on, so I reword it, and the description at the top gains the argument.

The benchmark asserts nothing, and I do not want to change that. What is worth checking by hand is that running without an argument prints the heading and one line per back end as before, that an argument of 3 adds one spread line for each back end whose jobs run, and that "0", "abc" and two arguments each give the usage line and exit status 2. The spread line should always satisfy min ≤ median ≤ max, and its median should equal the seconds on the line above it.

@@ -1,9 +1,12 @@
-// bench_job_throughput: one 64 KB write job per back end, timed from the
-// job's start to its end. Prints figures only; nothing is asserted.
-
+// bench_job_throughput [jobs]: 64 KB write jobs for each back end, each timed
+// from the job's start to its end. jobs is the number of jobs per back end, 1
+// when it is left out. Prints figures only; nothing is asserted.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,8 +123,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The figures of one job, as Report takes them.
+struct Sample {
+  bool ok = false;
+  double seconds = 0.0;
+  unsigned long bytes = 0;
+  int pages = 0;
+  double sleeps = 0.0;
+};
+
+// Reports one back end by its median job, so that all figures of the line belong to the same job;
+// of an even number the faster of the two middle jobs is taken. jobs is the number asked for, and
+// the line says ok only when that many succeeded. samples must not be empty.
+void ReportJobs(const char* name, std::vector<Sample> samples, int jobs) {
+  // A failed job ends early, and its time would make the back end look fast: failed jobs are
+  // measured only when none succeeded.
+  const auto failed = std::partition(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+  const int passed = static_cast<int>(failed - samples.begin());
+  if (passed > 0) samples.erase(failed, samples.end());
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  Report(name, passed == jobs, median.seconds, median.bytes, median.pages, median.sleeps);
+  if (jobs > 1) {
+    std::printf("%-13s %d of %d jobs ok  min %.3f s  median %.3f s  max %.3f s\n", "", passed, jobs,
+                samples.front().seconds, median.seconds, samples.back().seconds);
+  }
+}
+
+// Calls runOnce up to jobs times and reports the samples it appended. A call that appends none
+// could not start its job, which ends the series.
+template <class RunOnce>
+void RunJobs(const char* name, int jobs, RunOnce runOnce) {
+  std::vector<Sample> samples;
+  for (int i = 1; i <= jobs; ++i) {
+    runOnce(&samples);
+    if (samples.size() < static_cast<std::size_t>(i)) break;
+  }
+  if (!samples.empty()) ReportJobs(name, samples, jobs);
+}
+
+// One job on a fresh chip; its figures are appended to samples.
 template <class Chip, class BackEnd>
-void SerialRun(const char* name, QuietEngine& engine, const std::string& folder, std::size_t trailer) {
+void SerialJob(const char* name, QuietEngine& engine, const std::string& folder, std::size_t trailer,
+               std::vector<Sample>* samples) {
   Chip chip;
   qv::sim::UartPtyRunner runner(chip);
   // The pty is linked under the program folder as COM9, the port that main gives the engine, so
@@ -149,12 +194,21 @@
   // that count.
   const int pages = static_cast<int>(kImageBytes / static_cast<std::size_t>(com->GetPageSize()));
   // The handshake's own sleeps (50 ms each) stay in the host figure.
-  Report(name, ok != 0, seconds, bytes.load(), pages, 0.0);
+  samples->push_back(Sample{ok != 0, seconds, bytes.load(), pages, 0.0});
   DeleteEngineBackEnds();
 }
 
+template <class Chip, class BackEnd>
+void SerialRun(const char* name, int jobs, QuietEngine& engine, const std::string& folder, std::size_t trailer) {
+  RunJobs(name, jobs, [&](std::vector<Sample>* samples) {
+    SerialJob<Chip, BackEnd>(name, engine, folder, trailer, samples);
+  });
+}
+
+// One job on a freshly plugged board; its figures are appended to samples.
 template <class BackEnd>
-void I2cRun(const char* name, qv::sim::ChipFamily family, QuietEngine& engine, const std::string& folder) {
+void I2cJob(qv::sim::ChipFamily family, QuietEngine& engine, const std::string& folder,
+            std::vector<Sample>* samples) {
   auto* ic = qv::bench::AttachI2cBackEnd<BackEnd>(engine, family);
   CountingOwner owner;
   COnlineUpdateThread worker(&owner);
@@ -170,16 +224,38 @@
   // The job paces every page to 20 ms and waits 500 + 170 + 520 ms around
   // the erase and the resets: that much of the time is the job's own.
   const double paced = pages * 0.020 + 1.19;
-  Report(name, ok != 0, seconds, bytes, pages, paced);
+  samples->push_back(Sample{ok != 0, seconds, bytes, pages, paced});
   // The bridge's handle is cleared before the back ends are deleted, so the next run starts
   // without it.
   g_BridgeDevice.SetHandle(nullptr);
   DeleteEngineBackEnds();
 }
 
+template <class BackEnd>
+void I2cRun(const char* name, int jobs, qv::sim::ChipFamily family, QuietEngine& engine,
+            const std::string& folder) {
+  RunJobs(name, jobs, [&](std::vector<Sample>* samples) { I2cJob<BackEnd>(family, engine, folder, samples); });
+}
+
+constexpr int kMaxJobs = 1000;
+
+// The whole text must be a number from 1 to kMaxJobs; otherwise false, and jobs is untouched.
+bool ParseJobs(const char* text, int* jobs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxJobs) return false;
+  *jobs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int jobs = 1;
+  if (argc > 2 || (argc == 2 && !ParseJobs(argv[1], &jobs))) {
+    std::fprintf(stderr, "usage: bench_job_throughput [jobs]  (1 to %d jobs per back end)\n", kMaxJobs);
+    return 2;
+  }
   qv::TempProgramFolder folder;
   if (!folder.Ok()) return 1;
   QuietEngine engine;
@@ -188,14 +264,18 @@
   engine.m_nComPort = kCom;
   engine.m_nBaudRate = 115200;
   SetEngine(&engine);
-  std::printf("64 KB write job per back end\n");
-  // The runs go one after another against the same engine. Each run replaces the engine's back end
-  // and deletes it at its end.
-  SerialRun<qv::sim::UartGenericChip, CCOMBase>("CCOMBase", engine, folder.Path(), 0);
-  SerialRun<qv::sim::UartW24aChip, CCOMBaseW24A>("CCOMBaseW24A", engine, folder.Path(), 0);
-  SerialRun<qv::sim::UartK55Chip, CCOMBaseK55>("CCOMBaseK55", engine, folder.Path(), 0x300);
-  I2cRun<CQvIcBase>("CQvIcBase", qv::sim::ChipFamily::kPage128, engine, folder.Path());
-  I2cRun<CQvIc7T0>("CQvIc7T0", qv::sim::ChipFamily::k7T0, engine, folder.Path());
+  if (jobs == 1) {
+    std::printf("64 KB write job per back end\n");
+  } else {
+    std::printf("%d 64 KB write jobs per back end, figures of the median job\n", jobs);
+  }
+  // The runs go one after another against the same engine. Each job of a run replaces the engine's
+  // back end and deletes it at its end.
+  SerialRun<qv::sim::UartGenericChip, CCOMBase>("CCOMBase", jobs, engine, folder.Path(), 0);
+  SerialRun<qv::sim::UartW24aChip, CCOMBaseW24A>("CCOMBaseW24A", jobs, engine, folder.Path(), 0);
+  SerialRun<qv::sim::UartK55Chip, CCOMBaseK55>("CCOMBaseK55", jobs, engine, folder.Path(), 0x300);
+  I2cRun<CQvIcBase>("CQvIcBase", jobs, qv::sim::ChipFamily::kPage128, engine, folder.Path());
+  I2cRun<CQvIc7T0>("CQvIc7T0", jobs, qv::sim::ChipFamily::k7T0, engine, folder.Path());
   SetEngine(nullptr);
   return 0;
 }
